Several checks in the hostile-values tests cannot fail, because the value they look at already holds the expected result before the call under test runs. This affects refused ACL files, refused backup names, the LVM remove refusal and the query for a planted journal. A function that refuses but forgets to reset its output would still pass.

These checks should pass only when the call itself produced the result. The image path and the ACL count should be checked on refusal too, as should both paths for an over-long name. LVM create and remove should each be tried with a bad group name and a bad volume name.

These tests check two things about a hostile value: that the call refuses it, and that the call leaves its outputs in a harmless state. The status checks are sound. The output checks are weaker than they look, because in several places the variable already holds the expected value when the call starts. Such a check says nothing about the function, since it passes just as well if the function never touches the output.

The LVM case is the clearest. One err buffer serves both calls. lvm_create("-vg", "lv", ...) puts LVM_INVALID_NAME_TEXT into it, and lvm_remove("vg", "--force", ...) is then expected to leave the same text there. If lvm_remove returned -1 and wrote no message, err would still hold the text from lvm_create and EXPECT_STREQ would pass. When err holds "stale" before the second call, the same faulty lvm_remove leaves "stale" behind and the comparison fails. A correct lvm_remove overwrites it and passes.

The backup name loop has the same problem across iterations. After "../x" is refused, cat is empty, and nothing fills it again before "a/b" is tried. A backup_paths that returned STATUS_INVALID for "a/b" without clearing cat would therefore pass today. With cat and img both set to "stale" at the top of each iteration, that call leaves "stale" in cat and the check reports it. The image path is not looked at in this loop at all, although a caller could use it just as easily as the catalog path, so it gets the same check. The function's contract is that both outputs are empty on failure, so I expect nothing new of it.

The over-long name only has its status checked, while the comment above it claims that the name is not cut into a path. A shortened path left in cat or img is exactly what would contradict that comment, so I check both buffers there as well. I keep EXPECT_NE for the status, because this case is about the refusal and not about which error code comes back.

For the ACL loader, table starts as nullptr and is expected to be nullptr, and count starts at 0 and is never checked. I start them at &all and 1 instead. The address of all is a convenient non-null value that is already in scope, and acl_load treats both parameters purely as outputs, documented to be null and 0 after a failure. For the line "key ../up", a loader that returned STATUS_INVALID without resetting anything passes today. Under the new starting values it fails on both table and count. In the planted journal test, PartialInfo::found defaults to false, which is also the expected answer, so I set it to true before client_query_partial. Only the decoded reply can then make it false.

I considered declaring fresh buffers for every call instead. A fresh buffer that is initialised to empty has the same flaw wherever empty is the expected result, and an uninitialised one makes the outcome depend on whatever is in memory. A known wrong value is the only start that makes the check decisive. Since two tests' worth of character buffers would otherwise repeat the same snprintf, a small template that takes the array by reference is enough, and it gets the size from the type.

While the LVM calls are being separated, their coverage is also worth evening out. At present lvm_create only sees a bad group name and lvm_remove only sees a bad volume name, so neither call is shown to validate both arguments. Running both calls over the pairs "-vg"/"lv" and "vg"/"--force" closes that. Names are validated before any tool runs, so these calls should not depend on the LVM tools being installed.

Every status check stays, and so does every value that is compared now. What changes is the state before each call, plus the additional expectations. I also add the offending input to the messages of the output checks inside the loops, because a bare mismatch there would not say which name or pattern caused it. No production code is involved, and each new expectation follows from what the functions already promise.

@@ -101,10 +101,12 @@
   for (const char* s : {"../up", "/etc", "a\\b", "a//b"}) {
     std::string path = dir.sub("acl");
     ASSERT_TRUE(orv_support::write_text(path, std::string("key ") + s + "\n"));
-    AclEntry* table = nullptr;
-    size_t count = 0;
+    // Neither output starts at the value that a refusal must leave in it.
+    AclEntry* table = &all;
+    size_t count = 1;
     EXPECT_EQ(STATUS_INVALID, acl_load(path.c_str(), &table, &count)) << s;
-    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(table, nullptr) << s;
+    EXPECT_EQ(count, 0u) << s;
   }
 }
 
@@ -161,14 +163,24 @@
 
 // ---- backup names --------------------------------------------------------------
 
+// Puts a text into an output buffer that no call under test leaves there,
+// so that a check of the buffer passes only when the call wrote it.
+template <size_t N>
+void make_stale(char (&out)[N]) {
+  snprintf(out, N, "stale");
+}
+
 TEST(HostileValues, BackupNamesStayInsideTheirDirectory) {
   TempDir dir;
   std::string d = dir.make_dir("w");
   char cat[1024];
   char img[1024];
   for (const char* bad : {"../x", "a/b", "/abs", "a\\b", "..\\..\\x", ""}) {
+    make_stale(cat);
+    make_stale(img);
     EXPECT_EQ(STATUS_INVALID, backup_paths(d.c_str(), bad, 0, 1767225600, cat, sizeof cat, img, sizeof img)) << bad;
-    EXPECT_STREQ(cat, "");
+    EXPECT_STREQ(cat, "") << bad;
+    EXPECT_STREQ(img, "") << bad;
   }
   // Names that look like options or dot names become ordinary file names
   // in the directory: the reservation is made there and nowhere else.
@@ -182,7 +194,11 @@
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"w"});
   // A name too long for one file name is refused, not cut into a path.
   std::string huge(BEGIN_NAME_SIZE, 'n');
+  make_stale(cat);
+  make_stale(img);
   EXPECT_NE(STATUS_OK, backup_paths(d.c_str(), huge.c_str(), 0, 1767225600, cat, sizeof cat, img, sizeof img));
+  EXPECT_STREQ(cat, "");
+  EXPECT_STREQ(img, "");
 }
 
 // ---- names read from journals -----------------------------------------------------
@@ -246,11 +262,19 @@
   EXPECT_FALSE(lv_name_valid(std::string(127, 'a').c_str()));
   EXPECT_TRUE(lv_name_valid("a-y"));
   // Refused before any tool runs: a command line is never built.
-  char err[256] = "";
-  EXPECT_EQ(-1, lvm_create("-vg", "lv", 1024, err, sizeof err));
-  EXPECT_STREQ(err, LVM_INVALID_NAME_TEXT);
-  EXPECT_EQ(-1, lvm_remove("vg", "--force", err, sizeof err));
-  EXPECT_STREQ(err, LVM_INVALID_NAME_TEXT);
+  struct NamePair {
+    const char* vg;
+    const char* lv;
+  } pairs[] = {{"-vg", "lv"}, {"vg", "--force"}};
+  for (const NamePair& n : pairs) {
+    char err[256];
+    make_stale(err);
+    EXPECT_EQ(-1, lvm_create(n.vg, n.lv, 1024, err, sizeof err)) << n.vg << " " << n.lv;
+    EXPECT_STREQ(err, LVM_INVALID_NAME_TEXT) << n.vg << " " << n.lv;
+    make_stale(err);
+    EXPECT_EQ(-1, lvm_remove(n.vg, n.lv, err, sizeof err)) << n.vg << " " << n.lv;
+    EXPECT_STREQ(err, LVM_INVALID_NAME_TEXT) << n.vg << " " << n.lv;
+  }
 }
 
 // ---- through the real binary -----------------------------------------------------------
@@ -485,6 +509,7 @@
   snprintf(q.target_subdir, sizeof q.target_subdir, "planted");
   snprintf(q.target_name, sizeof q.target_name, "db");
   PartialInfo info;
+  info.found = true;  // only the server's answer can clear it
   ASSERT_EQ(STATUS_OK, client_query_partial(&c, q, &info));
   EXPECT_FALSE(info.found);
   SubdirUuidRequest req;
